The attribute value tests check their table of sample values only for a block built from an entry. The same values can also reach a cell through `insert()`, `replace()` and a reader's `put()`. A mistake that affects one kind of value on one of those routes could pass unnoticed and damage a user's attributes.

Please run the whole table through those routes too, including replacing each sample with each other one. Also cover moving a block, the cells that `insert()` and `erase()` return, and a kept text staying in place. Every present check must remain.

`ValuesComeBackAsTheyWereStored` holds the most thorough checks of a single value: kind, key, meta type, equality, null against empty for texts, time spec and offset for dates, and the sign bit for doubles. It applies them to every row of a local table called `cases`. However, it makes the cell in one way only, by wrapping the value in an `Entry` and constructing a `TVKItemAttributeValues` from it.

The class offers more ways in than that. `insert()` takes a `const QVariant &`, `replace()` gives an existing cell a new value, and `RowCells::put()` takes a `QVariant &&` and creates a cell or overwrites the last one. These probably share code underneath, but a test should not depend on that. A user's edit goes through `insert()` or `replace()`, and a library load goes through the row cells, so these are the routes real data takes.

The risk is greatest when a cell changes kind. A `Cell` is 16 bytes and holds a union of a double, an integer, a `TVKItemText` and a `QVariant` pointer, with `m_kind` saying which member is live. Overwriting a heap `QVariant` with a number, or a text with a list, must release the old member and set up the new one. That is an ordered pair of kinds, so checking each kind once cannot cover it.

The table and its checks therefore have to be usable from more than one test. The rows can stay exactly where they are if the function around them becomes `sampleValues()`, returning a `std::vector<SampleValue>`, and the anonymous struct gets a name. The checks move into `expectHolds()`, which takes the cell, its key, the sample and a short name for the route.

I considered copying the loop body for each route, but four copies of the same comparisons would drift apart. A parameterised gtest suite would also work, but it would split one readable table into generated test names, and the pairwise case would need a product of parameters. A plain helper with `SCOPED_TRACE` still names the sample on failure, as `<< c.name` does today, and names the route as well.

Take the row `"negative zero"` with `QVariant(-0.0)`. Today it is stored through an `Entry`, read back with kind `Double`, and its sign bit is compared. Under the new lines the same comparison also runs on a cell made by `insert()` and on one made by `put()` followed by `take(false)`. If `put()` alone lost the sign, the present loop would still pass, while the new one would fail with the trace "put: negative zero".

Now take the row `"list"` as the old value and `"double"` as the new one. At present the loop never puts one row over another. The new test puts the list in the middle cell, replaces it with 2.5, and expects kind `Double`, the same key and the value 2.5. It then does the same with two `put()` calls for one key number and expects exactly one cell in the row.

Undecoded values belong in that test too. The header says an invalid value passed to `replace()` leaves the cell undecoded, so each sample is turned into an undecoded cell and then back into itself. For a row, the documented rule is that an undecoded value never replaces a decoded one. A final `put()` of an invalid `QVariant` must therefore leave the previous sample in place. The cells on either side hold "left" and "right" and are read at the end, to show that `replace()` does not reach beyond its own cell.

Moving a block deserves its own test, because the class is movable but not copyable and owns its block through a raw pointer. After move construction, and after move assignment into an empty object, the source must be empty and the target must have its cells at the same address. I do not assert what a source holds after being moved over a non-empty target, because the header does not promise it and a swap would be a legitimate implementation. Instead, I assign an empty temporary over the block. Once that statement ends, the text must be unshared under either implementation.

The same test also inserts into the moved-from object. An object whose block has been taken should behave like a default-constructed one, and a stale pointer would show up there at once. `isShared()` on the original text provides the lifetime check: true while the moved block holds the text, false once it has been assigned over.

The comment above `InsertAndEraseKeepTheOtherCells` promises that the other cells keep their buffers, but the lines I am touching there compare only keys and contents. Remembering the address of the characters of "third" right after its insertion, and comparing it after two more insertions and a removal, makes that promise testable. The returned pointers are discarded there as well, although the header defines them as the new cell and the cell after the erased one. I store each result before calling `begin()` again, since both calls make a new block and the order of evaluation inside one `EXPECT_EQ` is unspecified.

The new tests need keys of their own, and three existing loops already build numbered UUID strings by hand. `numberedKey()` takes a leading digit and an index and produces the same strings: series 2 with index 0 still gives 20000000-0000-0000-0000-000000000000. The format is "%1-0000-0000-0000-%2" with the full first group as an argument, because a `%1` followed directly by a zero would be read by `QString::arg` as marker 10.

Key choice matters for one more reason. The key number test expects its series to get consecutive numbers, so no other test may intern keys that start with 1. It also expects one text starting with 4 never to have been interned. The new tests use series 5 and 6, which stay clear of both.

Cost is not a concern, since the pairwise loop is quadratic in a short table and each step handles a few small cells. `std::move` calls for `<utility>`, and `std::vector` now appears in a function signature here, so I include `<vector>` directly instead of relying on the header under test. The separate NaN check stays as it is, because NaN cannot pass through a helper that relies on equality.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,20 +23,30 @@
 
 const QString kKey = u"6A1B2C3D-4E5F-6789-ABCD-EF0123456789"_s;
 
-// Every kind of value comes back as the QVariant that went in: its type, its value, nil apart
-// from "" and a null text, and a date in the time zone it was given.
-TEST(TVKItemAttributeValues, ValuesComeBackAsTheyWereStored)
+// The interned key that starts with the digit `series`, which keeps the keys of one test apart
+// from those of the others, and ends with `i`.
+const QString *numberedKey(int series, int i)
+{
+    return TVKItemAttributeValues::internedKey(QString::fromLatin1("%1-0000-0000-0000-%2")
+                                                   .arg(series * 10000000)
+                                                   .arg(i, 12, 10, QLatin1Char('0')));
+}
+
+struct SampleValue
+{
+    const char *name;
+    QVariant value;
+    Kind kind;
+};
+
+// Values of every kind but undecoded, each with the kind of the cell that keeps it.
+std::vector<SampleValue> sampleValues()
 {
     QString grownAtFront = u"report"_s;
     grownAtFront.prepend(u"annual "_s);
     QString shared = u"shared text"_s;
     shared.detach();
-    const struct
-    {
-        const char *name;
-        QVariant value;
-        Kind kind;
-    } cases[] = {
+    return {
         {"double", QVariant(2.5), Kind::Double},
         {"negative zero", QVariant(-0.0), Kind::Double},
         {"infinity", QVariant(std::numeric_limits<double>::infinity()), Kind::Double},
@@ -57,34 +69,93 @@
         {"list", QVariant(QVariantList{QVariant(1), QVariant(u"a"_s)}), Kind::Other},
         {"unsigned", QVariant(quint64(1) << 63), Kind::Other},
     };
+}
+
+// Expects `cell`, which got the value of `sample` by `route`, to give the same QVariant back.
+void expectHolds(const Cell &cell, const QString *key, const SampleValue &sample,
+                 const char *route)
+{
+    SCOPED_TRACE(testing::Message() << route << ": " << sample.name);
+    EXPECT_EQ(cell.kind(), sample.kind);
+    EXPECT_EQ(cell.key(), key);
+    const QVariant back = cell.value();
+    EXPECT_EQ(back.metaType(), sample.value.metaType());
+    EXPECT_TRUE(platform::ValueEquality::isEqual(back, sample.value));
+    if (sample.value.typeId() == QMetaType::QString) {
+        EXPECT_EQ(back.toString().isNull(), sample.value.toString().isNull());
+        EXPECT_EQ(back.toString(), sample.value.toString());
+    }
+    if (sample.value.typeId() == QMetaType::QDateTime) {
+        EXPECT_EQ(back.toDateTime().timeSpec(), sample.value.toDateTime().timeSpec());
+        EXPECT_EQ(back.toDateTime().offsetFromUtc(), sample.value.toDateTime().offsetFromUtc());
+    }
+    if (sample.kind == Kind::Double) {
+        EXPECT_EQ(std::signbit(back.toDouble()), std::signbit(sample.value.toDouble()));
+    }
+}
+
+// Every kind of value comes back as the QVariant that went in, as an entry, by insert() or by a
+// reader's put(): its type, its value, nil apart from "" and a null text, and a date in the time
+// zone it was given.
+TEST(TVKItemAttributeValues, ValuesComeBackAsTheyWereStored)
+{
     const QString *key = TVKItemAttributeValues::internedKey(kKey);
-    for (const auto &c : cases) {
-        TVKItemAttributeValues::Entry entry{key, c.value};
-        const TVKItemAttributeValues values({&entry, 1});
-        ASSERT_EQ(values.size(), 1u) << c.name;
-        const Cell &cell = *values.begin();
-        EXPECT_EQ(cell.kind(), c.kind) << c.name;
-        EXPECT_EQ(cell.key(), key) << c.name;
-        const QVariant back = cell.value();
-        EXPECT_EQ(back.metaType(), c.value.metaType()) << c.name;
-        EXPECT_TRUE(platform::ValueEquality::isEqual(back, c.value)) << c.name;
-        if (c.value.typeId() == QMetaType::QString) {
-            EXPECT_EQ(back.toString().isNull(), c.value.toString().isNull()) << c.name;
-            EXPECT_EQ(back.toString(), c.value.toString()) << c.name;
-        }
-        if (c.value.typeId() == QMetaType::QDateTime) {
-            EXPECT_EQ(back.toDateTime().timeSpec(), c.value.toDateTime().timeSpec()) << c.name;
-            EXPECT_EQ(back.toDateTime().offsetFromUtc(), c.value.toDateTime().offsetFromUtc())
-                << c.name;
-        }
-        if (c.kind == Kind::Double) {
-            EXPECT_EQ(std::signbit(back.toDouble()), std::signbit(c.value.toDouble())) << c.name;
-        }
+    for (const SampleValue &sample : sampleValues()) {
+        TVKItemAttributeValues::Entry entry{key, sample.value};
+        const TVKItemAttributeValues made({&entry, 1});
+        ASSERT_EQ(made.size(), 1u) << sample.name;
+        expectHolds(*made.begin(), key, sample, "entry");
+
+        TVKItemAttributeValues inserted;
+        inserted.insert(inserted.end(), key, sample.value);
+        ASSERT_EQ(inserted.size(), 1u) << sample.name;
+        expectHolds(*inserted.begin(), key, sample, "insert");
+
+        TVKItemAttributeValues::RowCells row;
+        row.put(TVKItemAttributeValues::keyNumber(key), QVariant(sample.value));
+        const TVKItemAttributeValues taken = row.take(false);
+        ASSERT_EQ(taken.size(), 1u) << sample.name;
+        expectHolds(*taken.begin(), key, sample, "put");
     }
     // NaN equals nothing, so its bits are compared.
     TVKItemAttributeValues::Entry nan{key, QVariant(std::nan(""))};
     const TVKItemAttributeValues values({&nan, 1});
     EXPECT_TRUE(std::isnan(values.begin()->value().toDouble()));
+}
+
+// A cell of any kind takes a value of any other, and goes undecoded and back, without touching
+// the cells beside it; a key put again in a row takes its last decoded value.
+TEST(TVKItemAttributeValues, AnyKindGivesWayToAnyOther)
+{
+    const QString *key = numberedKey(5, 1);
+    const quint32 number = TVKItemAttributeValues::keyNumber(key);
+    const std::vector<SampleValue> samples = sampleValues();
+    for (const SampleValue &from : samples) {
+        SCOPED_TRACE(testing::Message() << "from " << from.name);
+        TVKItemAttributeValues values;
+        values.insert(values.end(), numberedKey(5, 0), QVariant(u"left"_s));
+        values.insert(values.end(), key, from.value);
+        values.insert(values.end(), numberedKey(5, 2), QVariant(u"right"_s));
+        values.replace(values.begin() + 1, QVariant());
+        EXPECT_TRUE(values.begin()[1].isUndecoded());
+        EXPECT_FALSE(values.begin()[1].value().isValid());
+        for (const SampleValue &to : samples) {
+            values.replace(values.begin() + 1, from.value);
+            expectHolds(values.begin()[1], key, from, "replace back");
+            values.replace(values.begin() + 1, to.value);
+            expectHolds(values.begin()[1], key, to, "replace");
+
+            TVKItemAttributeValues::RowCells row;
+            row.put(number, QVariant(from.value));
+            row.put(number, QVariant(to.value));
+            row.put(number, QVariant());
+            ASSERT_EQ(row.end() - row.begin(), 1);
+            expectHolds(*row.begin(), key, to, "put again");
+        }
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_EQ(values.begin()[0].text(), u"left");
+        EXPECT_EQ(values.begin()[2].text(), u"right");
+    }
 }
 
 // A text is kept as a TVKItemText: a text put by a reader stays shared with the texts it shares
@@ -121,6 +192,38 @@
     EXPECT_FALSE(shared.isShared()) << "the block let its text go";
 }
 
+// A block moves as a whole: the target has the same cells, the source is empty and takes values
+// again, and a block that is assigned over lets its texts go.
+TEST(TVKItemAttributeValues, MovedBlocksKeepTheirCells)
+{
+    const QString *key = numberedKey(6, 0);
+    const TVKItemText shared(u"Author 9"_s);
+    TVKItemAttributeValues::RowCells row;
+    row.putText(TVKItemAttributeValues::keyNumber(key), shared);
+    row.putNumber(TVKItemAttributeValues::keyNumber(numberedKey(6, 1)), 1.5);
+    TVKItemAttributeValues source = row.take(true);
+    const Cell *cells = source.begin();
+
+    TVKItemAttributeValues moved(std::move(source));
+    EXPECT_TRUE(source.empty());
+    TVKItemAttributeValues assigned;
+    assigned = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    ASSERT_EQ(assigned.size(), 2u);
+    EXPECT_EQ(assigned.begin(), cells);
+    EXPECT_EQ(assigned.begin()[0].text().data(), shared.view().data());
+    EXPECT_EQ(assigned.begin()[1].number(), 1.5);
+
+    source.insert(source.end(), key, QVariant(7));
+    ASSERT_EQ(source.size(), 1u);
+    EXPECT_EQ(source.begin()->integer(), 7);
+
+    EXPECT_TRUE(shared.isShared());
+    assigned = TVKItemAttributeValues();
+    EXPECT_TRUE(assigned.empty());
+    EXPECT_FALSE(shared.isShared()) << "the block assigned over let its text go";
+}
+
 // Insertions and removals keep the other cells and their buffers as they were.
 TEST(TVKItemAttributeValues, InsertAndEraseKeepTheOtherCells)
 {
@@ -131,16 +234,22 @@
     const QString *c
         = TVKItemAttributeValues::internedKey(u"00000000-0000-0000-0000-00000000000C"_s);
     TVKItemAttributeValues values;
-    values.insert(values.end(), c, QVariant(u"third"_s));
-    values.insert(values.begin(), a, QVariant(u"first"_s));
-    values.insert(values.begin() + 1, b, QVariant(QVariantList{QVariant(2)}));
+    const Cell *placed = values.insert(values.end(), c, QVariant(u"third"_s));
+    EXPECT_EQ(placed, values.begin());
+    const QChar *third = placed->text().data();
+    placed = values.insert(values.begin(), a, QVariant(u"first"_s));
+    EXPECT_EQ(placed, values.begin());
+    placed = values.insert(values.begin() + 1, b, QVariant(QVariantList{QVariant(2)}));
+    EXPECT_EQ(placed, values.begin() + 1);
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values.begin()[0].key(), a);
     EXPECT_EQ(values.begin()[1].key(), b);
     EXPECT_EQ(values.begin()[2].key(), c);
     EXPECT_EQ(values.begin()[2].value().toString(), u"third"_s);
 
-    values.erase(values.begin() + 1);
+    const Cell *next = values.erase(values.begin() + 1);
+    EXPECT_EQ(next, values.begin() + 1);
+    EXPECT_EQ(next->text().data(), third) << "the text's characters stayed in place";
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values.begin()[0].value().toString(), u"first"_s);
     EXPECT_EQ(values.begin()[1].value().toString(), u"third"_s);
@@ -151,8 +260,7 @@
     // Many values, each insertion and removal a block of its own.
     std::vector<const QString *> keys;
     for (int i = 0; i < 20; ++i) {
-        keys.push_back(TVKItemAttributeValues::internedKey(
-            QString::fromLatin1("20000000-0000-0000-0000-%1").arg(i, 12, 10, QLatin1Char('0'))));
+        keys.push_back(numberedKey(2, i));
         values.insert(values.end(), keys.back(), QVariant(double(i)));
         ASSERT_EQ(values.size(), size_t(i + 1));
     }
@@ -181,8 +289,7 @@
 {
     std::vector<quint32> numbers;
     for (int i = 0; i < 20; ++i) {
-        numbers.push_back(TVKItemAttributeValues::keyNumber(TVKItemAttributeValues::internedKey(
-            QString::fromLatin1("30000000-0000-0000-0000-%1").arg(i, 12, 10, QLatin1Char('0')))));
+        numbers.push_back(TVKItemAttributeValues::keyNumber(numberedKey(3, i)));
     }
     const TVKItemText text(u"Author 7"_s);
     const qint64 moment = -12345678901;
@@ -241,8 +348,7 @@
 {
     std::vector<const QString *> keys;
     for (int i = 0; i < 3000; ++i) {
-        keys.push_back(TVKItemAttributeValues::internedKey(
-            QString::fromLatin1("10000000-0000-0000-0000-%1").arg(i, 12, 10, QLatin1Char('0'))));
+        keys.push_back(numberedKey(1, i));
     }
     for (size_t i = 0; i < keys.size(); ++i) {
         const quint32 number = TVKItemAttributeValues::keyNumber(keys[i]);
